When a check in the chart window tests fails, the output is too thin to act on. A series missing from a legend is reported without saying which chart or series it is. If the fitness window comes back with fewer points than it had, the test can go on to read a point that does not exist. Failures there should name what is missing, and a short series should fail cleanly.

The legend check goes through three charts in an outer loop and their series in an inner loop, and each pass evaluates the same expression, `chart->SeriesInLegend(i)`. The comment above it counts nine series in the prediction chart and eight in each of the other two, so 25 checks share one line. If series 5 of the fitness chart drops out of its legend, googletest prints that expression with actual false and expected true. Neither the chart nor the value of `i` appears, so whoever reads the log has to rerun the test under a debugger to find the series.

The check after reopening the fitness window has a worse problem. `EXPECT_EQ(fitness.Chart2->PointCount(0), 2)` is non-fatal, so the test carries on when the count is wrong, and the next statement indexes `Points(0)[1]`. `Points` returns a `std::vector`, whose `operator[]` does no bounds check. If the series comes back with one point, the count check reports 1 against 2, and then the label comparison reads past the end of the vector. That is undefined behaviour and may crash the test program, which would hide the useful failure and every later test in the same process.

For the legend I pair each chart with a short name and stream that name, the series index and the series' own title into the assertion. The missing fitness series then reads "fitness chart: series 5 (Validation fitness 3) is not in the legend". I prefer fixed names to asking the chart for its enclosing window's caption, because the message should stay readable even when a caption is itself wrong. A streamed message is only evaluated on failure, so passing runs behave as before.

For the points, turning the count check into `ASSERT_EQ` would be the smallest cure, but it would end the test there and skip the checks on closing the window that follow. Instead I collect the label and y value of every point in series 0 and compare the whole list with the expected one. Nothing is indexed, so any length is safe, and googletest prints both lists when they differ. With only the first point kept, the output shows ("0", 2.5) against ("0", 2.5) and ("1", 1.5), and the test continues. With both points intact the comparison passes. It also covers more than the old label check, since the first label and both y values now count. `Points` hands back the stored points rather than the thinned-out drawn line, so exact equality on 2.5 and 1.5 is sound; both are also exactly representable as doubles.

The existing count check on series 0 stays, and the one on series 1 gains a message saying that its point arrived while the window was hidden, because a bare 0 against 1 does not explain that. The standard types I use already come in through the shared fixture header, so no include is needed. No expectation is loosened, and the program itself is untouched.

@@ -56,8 +56,15 @@
   EXPECT_EQ(prediction.Chart1->Series(8)->pen().style(), Qt::DotLine);
   // Every series of all three charts must appear in the legend: nine in the prediction chart and
   // eight in each of the others.
-  for (QtChart* chart : {fitness.Chart2, length.Chart3, prediction.Chart1}) {
-    for (int i = 0; i < chart->SeriesCount(); ++i) EXPECT_TRUE(chart->SeriesInLegend(i));
+  const std::pair<const char*, QtChart*> charts[] = {{"fitness", fitness.Chart2},
+                                                     {"gene length", length.Chart3},
+                                                     {"prediction", prediction.Chart1}};
+  for (const auto& [name, chart] : charts) {
+    for (int i = 0; i < chart->SeriesCount(); ++i) {
+      EXPECT_TRUE(chart->SeriesInLegend(i))
+          << name << " chart: series " << i << " (" << chart->Series(i)->name().toStdString()
+          << ") is not in the legend";
+    }
   }
   EXPECT_EQ(fitness.BitBtn1->text(), "Close");
 }
@@ -81,8 +88,16 @@
   form->Chart2DblClick();
   EXPECT_TRUE(fitness.isVisible());
   EXPECT_EQ(fitness.Chart2->PointCount(0), 2);
-  EXPECT_EQ(fitness.Chart2->Points(0)[1].label, "1");
-  EXPECT_EQ(fitness.Chart2->PointCount(1), 1);
+  // Compared as a whole list: a lost point then fails with both lists printed, where an index
+  // into a series that came back short would read past its end.
+  const std::vector<std::pair<std::string, double>> expected = {{"0", 2.5}, {"1", 1.5}};
+  std::vector<std::pair<std::string, double>> kept;
+  for (const toolkit::ChartPoint& point : fitness.Chart2->Points(0)) {
+    kept.emplace_back(point.label, point.y);
+  }
+  EXPECT_EQ(kept, expected) << "series 0 must keep its labels and values while hidden";
+  EXPECT_EQ(fitness.Chart2->PointCount(1), 1)
+      << "series 1 must keep the point added while the window was hidden";
   fitness.close();  // the title-bar box also only hides it
   EXPECT_FALSE(fitness.isVisible());
   // Flush is never called here, so processing the queued events is what must move the two kept
